Each ending of the program has a fixed two minutes to finish. On a loaded machine or under a debugger, that can be too short for a sanitizer build, and the only way to change it is to edit the test. Let the environment variable KELVA_TEST_TIME_LIMIT set the limit in whole seconds, with two minutes kept when it is unset or empty. An unusable value should fail the test with a clear message. When an ending does run out of time, the failure should state the limit that applied and what the program had printed on stdout, so that a slow run can be told from a stuck one.

The wait for the program to end is `sheetsmith.waitForFinished(120000)`, a literal in the test body. If it returns false, the program is killed and the test fails with "still running two minutes after start" followed by stderr. Neither the limit nor the text can be changed without editing and rebuilding the test.

Two minutes is a sensible default, but it rests on an assumption about the machine. A sanitizer build runs slower than a plain one, and a busy build machine slows it further. Someone who attaches a debugger to the started process uses up the two minutes quickly, and then `kill()` takes the process away from them. In these situations the failure says nothing about how the program ends.

The failure text has a second weakness. Stdout carries the window closer's lines, and the test compares them with `GetParam().report`, but that comparison comes after `ASSERT_TRUE(ended)`. When the program hangs, the assertion returns first and stdout is never read. For the ending that expects "question", "answered Abbrechen", "shown again" and "answered Nein", knowing which of these lines arrived is the best clue to where it stopped. It also helps to decide whether a longer limit is worth trying.

I want the limit to come from an environment variable. The test already builds a `QProcessEnvironment` from the system environment, so the value can be read from there without new machinery. A command line flag would need a `main` that parses it, and this test probably shares its `main` with others. A new field in `Ending` would be the wrong place, because the slowness belongs to the machine and not to one way of closing the window.

The unit is seconds, since a person types this value and milliseconds invite mistakes with zeros. `waitForFinished` takes an `int` of milliseconds, so the number has to be multiplied by 1000 without overflow. The upper bound is therefore the largest `int` divided by 1000, which is 2147483 for a 32-bit `int`. That is more than three weeks, so the bound restricts nobody in practice.

An unusable value should not fall back to the default silently. If someone writes "10m" and the test still stops after two minutes, they will look for the cause in the wrong place. I let the conversion function return 0 for anything outside the valid range, and the test asserts that the result is greater than 0 before it starts the program. The message names the variable, the accepted range and the value it found. An empty value counts as unset, because `QProcessEnvironment::value` gives an empty string in both cases and a script may well export an empty variable.

Negative numbers need a deliberate decision, because `waitForFinished(-1)` means waiting without any limit. I reject them together with 0. A test that can hang a build forever is worse than one with a generous limit, and a debugging session can ask for 86400 seconds if it needs a day.

With the variable unset, the function gives 120, and 120 times 1000 is the same 120000 milliseconds as today. With the value "600", the present code ignores the variable and gives up after 120 seconds, while the new code waits up to 600000 milliseconds. With "10m", the present code also waits two minutes, whereas the new code fails at once and quotes "10m" in its message.

The 30000 milliseconds in `waitForStarted` stay as they are. That call only waits until the process exists, not until its window shows, so it does not depend on how slowly the sanitizer build works through its endings. The 10000 milliseconds after `kill()` stay too, because they cover only the collection of a process that has already been killed.

Stdout has to be read before `ASSERT_TRUE(ended)` so that the hang message can include it. `readAllStandardOutput` empties the buffer, so the later comparison must use the stored string and not read a second time. I keep it in a local named `report`, and the comparison with `GetParam().report` remains as strict as before. One point still has to be checked: the window closer probably flushes each line as it writes it. If it does not, a killed program could lose its last lines and the message would show fewer steps than were reached.

The conversion deserves its own tests, since an ordinary run exercises only the default. They should pin down the empty value, ordinary values, and both ends of the range with the first value beyond each. They should also cover text that is not a whole number, such as "10m" and "2.5". These tests call the function with strings directly, so they neither start the program nor change the environment of the test process.

The comment at the top should mention the variable, because that is where a developer looks after seeing a time limit failure. If the test runner imposes a limit of its own on this test, that limit still applies and would have to be raised separately. Whether it does is worth checking in the build setup, but it does not affect what the test itself has to do.

@@ -3,6 +3,9 @@
 // File menu or the window's close button. It must end with status 0 and
 // without any report of undefined behaviour on the way out. Where a changed
 // template is closed, the save question's answer decides what the file holds.
+//
+// Each ending has two minutes. On a slow machine or under a debugger, set
+// KELVA_TEST_TIME_LIMIT to another number of whole seconds.
 #include "common/tests/temp_folder.h"
 
 #include <QCoreApplication>
@@ -11,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
 #include <ostream>
 
 namespace {
@@ -30,6 +34,24 @@
 constexpr const char* kDeleted = "\"{COMPANY}\"";
 constexpr const char* kKept = "\"{STREET}\"";
 
+// How long the program may take to end, in seconds, and the environment
+// variable that sets another limit.
+constexpr const char* kTimeLimitVariable = "KELVA_TEST_TIME_LIMIT";
+constexpr int kDefaultTimeLimit = 120;
+// QProcess takes its waits in milliseconds, as an int.
+constexpr int kLongestTimeLimit = std::numeric_limits<int>::max() / 1000;
+
+// The limit in seconds for the variable's value: the default if it is empty,
+// 0 if it is no whole number from 1 to kLongestTimeLimit.
+int timeLimitSeconds(const QString& value)
+{
+    if (value.isEmpty())
+        return kDefaultTimeLimit;
+    bool isNumber = false;
+    const int seconds = value.toInt(&isNumber);
+    return isNumber && seconds >= 1 && seconds <= kLongestTimeLimit ? seconds : 0;
+}
+
 void PrintTo(const Ending& ending, std::ostream* out) { *out << ending.what; }
 
 class SheetsmithExit : public ::testing::TestWithParam<Ending> {};
@@ -46,6 +68,10 @@
     const std::string original = folder.read(kTemplate);
     ASSERT_NE(original.find(kDeleted), std::string::npos) << shipped;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    const QString limit = env.value(kTimeLimitVariable);
+    const int seconds = timeLimitSeconds(limit);
+    ASSERT_GT(seconds, 0) << kTimeLimitVariable << " must be a whole number of seconds from 1 to " << kLongestTimeLimit
+                          << ", not \"" << limit.toStdString() << "\"";
     env.insert("QT_QPA_PLATFORM", "offscreen");
     env.insert("QT_PLUGIN_PATH", KELVA_TEST_PLUGINS);
     env.insert("QT_QPA_GENERIC_PLUGINS", QString("kelvawindowcloser:") + GetParam().how);
@@ -60,18 +86,23 @@
     sheetsmith.setProcessEnvironment(env);
     sheetsmith.start(program, {});
     ASSERT_TRUE(sheetsmith.waitForStarted(30000)) << sheetsmith.errorString().toStdString();
-    const bool ended = sheetsmith.waitForFinished(120000);
+    const bool ended = sheetsmith.waitForFinished(seconds * 1000);
     if (!ended) {
         sheetsmith.kill();
         sheetsmith.waitForFinished(10000);
     }
     const std::string errors = sheetsmith.readAllStandardError().toStdString();
-    ASSERT_TRUE(ended) << "still running two minutes after start\n" << errors;
+    // Read before the check below: in a hang it tells how far the program came.
+    const std::string report = sheetsmith.readAllStandardOutput().toStdString();
+    ASSERT_TRUE(ended) << "still running after the time limit of " << seconds << " seconds (" << kTimeLimitVariable
+                       << " sets another)\nstdout so far:\n"
+                       << report << "stderr so far:\n"
+                       << errors;
     EXPECT_EQ(sheetsmith.exitStatus(), QProcess::NormalExit) << errors;
     EXPECT_EQ(sheetsmith.exitCode(), 0) << GetParam().what << "\n" << errors;
     EXPECT_EQ(errors.find("runtime error"), std::string::npos) << errors;
     EXPECT_EQ(errors.find("ERROR: AddressSanitizer"), std::string::npos) << errors;
-    EXPECT_EQ(sheetsmith.readAllStandardOutput().toStdString(), GetParam().report) << errors;
+    EXPECT_EQ(report, GetParam().report) << errors;
     const std::string after = folder.read(kTemplate);
     if (GetParam().saved) {
         EXPECT_EQ(after.find(kDeleted), std::string::npos) << "the deleted label is saved as gone";
@@ -79,6 +110,26 @@
     } else {
         EXPECT_EQ(after, original);
     }
+}
+
+TEST(ExitTimeLimit, IsTwoMinutesWithoutAValue)
+{
+    EXPECT_EQ(timeLimitSeconds(""), 120);
+}
+
+TEST(ExitTimeLimit, TakesWholeSecondsUpToTheLongestWait)
+{
+    EXPECT_EQ(timeLimitSeconds("1"), 1);
+    EXPECT_EQ(timeLimitSeconds("600"), 600);
+    EXPECT_EQ(timeLimitSeconds(QString::number(kLongestTimeLimit)), kLongestTimeLimit);
+}
+
+TEST(ExitTimeLimit, RefusesOtherValues)
+{
+    // A negative wait would have no end in QProcess.
+    for (const char* value : {"0", "-1", "10m", "2.5", "soon"})
+        EXPECT_EQ(timeLimitSeconds(value), 0) << value;
+    EXPECT_EQ(timeLimitSeconds(QString::number(kLongestTimeLimit + 1)), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Endings, SheetsmithExit,
